Some of what the service sends with each row of the legislation tab never reaches the reader. The card of a consultation says neither which body answered nor that its date carries a warning, and a norm whose state has no validity code shows nothing of that state. On a narrow card the scan warning is also cut short. Resting the pointer on a row should show these texts in full, as plain text, and a row with none of them should show no tooltip. A consultation's date that carries a warning should also stand out on the card.

The model answers a fixed set of roles. `data` handles `Qt::AccessibleDescriptionRole` and `Qt::UserRole`, and then returns an empty `QVariant` for anything that is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole`. `Qt::ToolTipRole` falls into that last group, so no row has a tooltip today.

Meanwhile the records carry texts that would help a reader. A `ConsultaFila` has `entidad` and `avisoDeLaFecha`, and the style of its date is always `Colores::apagado`, whatever the warning says. In a `NormativaFila` the pill is laid out only when `f.estado->vigencia` is present. A state that comes with `estadoEs` but no code therefore adds no pill. The scan warning is painted, but in a narrow card it ends in an ellipsis, and the reader has no way to see the rest.

I could paint these texts on the cards instead. That would make rows taller, and the cards are probably meant to match the ones other pages build from widgets, so a new line here would make them differ. A tooltip leaves every measure as it is. It also suits texts that matter for some rows and would be noise on most of them.

The model is the right place to answer. Qt's item views ask the delegate for help on a tooltip event, and the delegate's default behaviour reads `Qt::ToolTipRole` from the index. So the list needs no event handling of its own, as long as the base list's `viewportEvent` passes that event on. It probably does, but that still has to be checked by hovering over a row in the running program.

The model does not know how wide a card is, so it cannot tell whether the scan warning was cut. I give the warning in the tooltip of every norm with `deEscaneo`. On a wide card this repeats what is already readable, which is harmless. The alternative is to bring the layout and its width into the model just to suppress one repeated sentence, and that is not worth it. To keep the two copies from drifting apart, the sentence moves into `avisoDeEscaneo`, which both the card and the tooltip call.

The format needs some care. Qt does not wrap a plain-text tooltip, so a long sentence from the service would become one very long line. Rich text does wrap, so each text becomes a `<p>` paragraph. These are the service's words, so they go through `toHtmlEscaped` first, otherwise a `<` in a warning would be read as markup. Line breaks inside a text become `<br>` after the escaping, because doing it before would escape the tags themselves.

Absent and blank texts have to count the same. `recortado` turns an absent optional into an empty string and trims the rest, and `sumarParrafo` adds nothing for an empty text. The body is given with the label "Entidad: ", since a bare name would not say what it stands for, and the label is added only once the name is known not to be empty. When no paragraph results, `data` returns an empty `QVariant`, exactly what it returns for that role today.

A tooltip alone has a weakness: nobody rests the pointer on a date without a reason to. So the date of a consultation takes `Colores::oro` when `avisoDeLaFecha` has text in it, the same role the scan warning uses for its lettering. Only the colour changes. The size of 9.5 and the mono font stay, so the date's natural width is the same, and so is the room left for the number beside it. The colour and the tooltip paragraph both depend on `recortado(f.avisoDeLaFecha)`, so a blank warning produces neither.

Take a consultation with `entidad` set to "Aduana" and `avisoDeLaFecha` set to "Fecha < 2010, sin confirmar". Today `data(i, Qt::ToolTipRole)` gives an invalid variant and the date is painted in `apagado`. With the new lines the role gives `<p>Entidad: Aduana</p><p>Fecha &lt; 2010, sin confirmar</p>`, which the tooltip shows as two paragraphs with the `<` intact, and the date is painted in `oro`. If both fields are absent, the role stays invalid and the date stays in `apagado`.

For the norms, take one with `deEscaneo` true and an `estado` that has no `vigencia` but has `estadoEs` equal to "Derogada en parte". Today its card shows no pill and the tooltip role is invalid. The new result is `<p>Derogada en parte</p><p>Texto de escaneo · puede tener erratas</p>`. When there is a `vigencia`, the pill appears as before and `estadoEs` still goes in the tooltip. It may partly repeat the pill, though it is probably the fuller wording.

I leave `Qt::AccessibleDescriptionRole` alone. It answers with `descripcion`, and mixing other sentences into it would change what assistive technology hears today, which is a separate decision. The tooltip is built each time the role is asked for, since it only joins a few short strings and there is nothing worth keeping. Callers that count rows, append pages or look up pieces depend on none of this, because no box and no row number changes.

A test should pin down the role's value for each kind of row. It should cover a consultation with both texts, one with only blanks, which must give an invalid variant, and one whose warning contains `<`, to check the escaping. For the norms it should cover the state without a code and the scan warning, alone and together, in that order. Switching the model from norms to consultations and asking again would confirm that the role follows the list in use. The date's colour is harder to assert without painting, so a look at the card in both themes is probably enough there.

@@ -5,6 +5,8 @@
  * heights, painting and boxes from that same layout, so what is drawn and what is pressed agree.
  * The list moves the boxes to viewport coordinates and hands a press to its callback. Layouts are
  * kept by row number, so a model reset must forget them first; appending rows need not.
+ * What a record says and its card leaves out, or may cut, goes in the row's tooltip, which the
+ * model gives.
  */
 #include "lista_de_normativa.h"
 
@@ -30,6 +32,52 @@
 
 using namespace formato;
 
+// ---- Tooltip of a row -----------------------------------------------------------------------------
+
+namespace {
+
+// Shown on the card of a norm read from a scan, and whole in its tooltip, as a narrow card cuts it.
+QString avisoDeEscaneo() {
+    return u"Texto de escaneo · puede tener erratas"_s;
+}
+
+// A text of the service without the blanks around it; empty when it is absent or all blanks.
+QString recortado(const std::optional<QString> &t) {
+    return t ? t->trimmed() : QString();
+}
+
+// Adds one paragraph to a tooltip, and nothing for an empty text. The tooltip is rich text because
+// Qt wraps only that kind; the words themselves are plain, so they are escaped before the breaks
+// are put in.
+void sumarParrafo(QString &pista, const QString &t) {
+    if (t.isEmpty())
+        return;
+    pista += u"<p>"_s + t.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
+// The state of a norm in the service's words, which the card shows at most as a pill, and the scan
+// warning. The width of the card is not known here, so the warning is given whether it was cut or
+// not.
+QString pistaDe(const NormativaFila &f) {
+    QString pista;
+    if (f.estado)
+        sumarParrafo(pista, recortado(f.estado->estadoEs));
+    if (f.deEscaneo)
+        sumarParrafo(pista, avisoDeEscaneo());
+    return pista;
+}
+
+// The body that answered a consultation and the warning about its date; the card has neither text.
+QString pistaDe(const ConsultaFila &f) {
+    QString pista;
+    if (const QString entidad = recortado(f.entidad); !entidad.isEmpty())
+        sumarParrafo(pista, u"Entidad: "_s + entidad);
+    sumarParrafo(pista, recortado(f.avisoDeLaFecha));
+    return pista;
+}
+
+} // namespace
+
 // ---- Model ----------------------------------------------------------------------------------------
 
 int ModeloDeNormativa::rowCount(const QModelIndex &padre) const {
@@ -46,6 +94,11 @@
     // role is asked for.
     if (rol == Qt::AccessibleDescriptionRole)
         return descripcion(i.row());
+    // A row with nothing to add to its card gives no value, and so shows no tooltip.
+    if (rol == Qt::ToolTipRole) {
+        const QString pista = _sonConsultas ? pistaDe(_consultas[i.row()]) : pistaDe(_normas[i.row()]);
+        return pista.isEmpty() ? QVariant() : QVariant(pista);
+    }
     if (rol == Qt::UserRole)
         return _sonConsultas ? QVariant(_consultas[i.row()].consulta) : QVariant(_normas[i.row()].norma);
     if (rol != Qt::DisplayRole && rol != Qt::AccessibleTextRole)
@@ -365,6 +418,7 @@
         etiquetas.append(enCaja(u"Troncal"_s, Letra::manrope(9.5, {.color = &Colores::oro, .peso = 600}),
                                 Aspecto{.relleno = Tinta(&Colores::acentoTenue), .radio = 100},
                                 QMargins(9, 3, 9, 3)));
+    // A state without a validity code has no pill; its wording is in the row's tooltip.
     if (f.estado && f.estado->vigencia) {
         const QSize s = tamanoDePastilla(f.estado, false);
         // The pill does not wrap: its height is the same at whatever width is asked.
@@ -404,7 +458,7 @@
         y += 8;
         // The scan warning on its pill at the left, the link to the original PDF at the right.
         const Estilo leyenda = Letra::manrope(9.5, {.color = &Colores::oro, .peso = 600});
-        const QString aviso = u"Texto de escaneo · puede tener erratas"_s;
+        const QString aviso = avisoDeEscaneo();
         const int anchoDelAviso = 9 + 5 + anchoNatural(aviso, leyenda);
         const int altoDelAviso = std::max(9, altoDeUnaLinea(leyenda));
         // The 18 and 6 are the pill's padding, 9 at each side and 3 above and below, removed again
@@ -414,7 +468,7 @@
         const QString rotulo = u"Abrir el PDF original"_s;
         QSize abrir(anchoNatural(rotulo, enlace), altoDeUnaLinea(enlace));
         // Narrower than both want, a box layout takes the overdraft from the two alike: the
-        // warning is cut with an ellipsis and the link wraps.
+        // warning is cut with an ellipsis (the row's tooltip gives it whole) and the link wraps.
         if (const int exceso = pildora.width() + 8 + abrir.width() - dentro; exceso > 0) {
             // Shares are counted in 1/256 of a pixel and rounded half up; the link's share carries
             // what the pill's rounding gained or lost, so both add up to the excess. For an excess
@@ -491,7 +545,11 @@
     // The letter's number at the left and its date at the right, on a common bottom line.
     {
         const Estilo oficio = Letra::mono(11, {.color = &Colores::tintaMedia, .peso = 700});
-        const Estilo deFecha = Letra::mono(9.5, {.color = &Colores::apagado});
+        // A date with a warning takes the colour of the norms' scan warning, so that the reader
+        // knows to look for its text in the tooltip. Only the colour differs, not the measures.
+        const bool conReparo = !recortado(f.avisoDeLaFecha).isEmpty();
+        const Estilo deFecha =
+            Letra::mono(9.5, {.color = conReparo ? &Colores::oro : &Colores::apagado});
         const QString cuando = f.fecha ? fecha(f.fecha) : QString();
         const int anchoDeFecha = f.fecha ? anchoNatural(cuando, deFecha) : 0;
         // The date keeps its natural width and the number wraps in what is left after a gap of 8.
